MeasureMaze is declared in MazeSolution.h as taking the solution path, and its callers pass one, but the definition still takes a bare length. It also leaves Rooms, SolutionRooms and Decisions at 0, although these say how much of a maze the solution passes through and how often a walker has to choose. PercentText, declared in the same header, has no definition beside the others. Please make the definitions match the header: every figure filled in from the grid and the path, and PercentText returning its rounded two-decimal text. Solution length, dead ends and junctions must keep their present meaning.

The definition of MeasureMaze takes `std::int32_t solutionLength`, while MazeSolution.h declares it with `const std::vector<MazeCell>& solution`. Both are legal in one namespace, because C++ treats them as two overloads, so the compiler has no reason to complain here. The overload that callers see has no body, though, and the one with a body is not declared for them. Batch code, benchmarks and tests all pass the result of SolveMaze or an empty list, and no vector converts to an integer, so those calls have nothing to link to.

The signature is also why three figures are missing. The function copies the length into `figures.SolutionLength` and then scans the grid, and nothing in that scan knows which cells the solution uses. SolutionRooms and Decisions are statements about the path, so they cannot be derived from a count of its cells. Rooms could be computed without the path, but it is not assigned either, so all three fields keep the 0 that the struct gives them.

The smallest repair would be an overload that takes the vector and forwards its size to the present function. I reject it because it settles the linking and leaves the three figures at 0. Keeping the integer version beside a complete vector version is no better: the header does not offer it, and a second definition would only invite the two to drift apart. So the parameter becomes the path itself, and SolutionLength becomes its size, which is the value a caller had to work out before. An empty path gives 0, as the header asks when there is no solution.

Searching inside MeasureMaze would be another way to get the path, but the callers already hold one, and some of them need it for drawing as well. The function therefore still does no search. The comment at the top of the file says that the length is passed through unchanged, which stops being true, so it has to describe the path instead. It should also say that the path is trusted, since a list of cells from a different grid produces meaningless figures.

Both the scan of the grid and the walk along the path need the number of open neighbours of a cell. At present that sum is written out in the loop, on top of a local `open` lambda that checks the bounds. I move both into a helper, OpenNeighbours, in the anonymous namespace, so that junctions and decisions rest on the same count. The bounds check moves with it, which matters for the entrance at (1, 0), where the cell above is at y = -1. In the scan itself x and y are always inside the grid, so a direct comparison of `grid.At(x, y)` with OpenCell is enough to skip walls.

A room is a cell with odd x and odd y, and the header counts all of them. There are w / 2 odd values from 0 to w - 1 and h / 2 odd values from 0 to h - 1, so Rooms is the product of the two, with no loop. This counts a room by its position, even if a hand-made grid has a wall there. I take that to be the right reading of the header's "all of them", and a short comment states it so that nobody mistakes it for an oversight.

For the path, each cell that is a room adds one to SolutionRooms, and it adds one to Decisions as well if it has three or four open neighbours. The way the walker came by is among those neighbours, so three of them leave two ways on. Cells between rooms are skipped, and so are the entrance and the exit of a grid with odd sides, because their y is even. Decisions is therefore not simply the number of junctions on the path: a junction that is not a room does not count.

A small example shows the difference. Take a 5 by 5 grid whose only inner post, at (2, 2), is toppled up onto (2, 1). The solution goes down the first column and along the bottom row, from (1, 0) to (3, 4), and has 7 cells. Given the number 7, the present lines report a SolutionLength of 7, one dead end at (3, 1) and one junction at (3, 3), with 0 for the rest. Given the path, the new lines report the same three figures, and in addition 4 rooms, 3 of them on the solution, and 1 decision, at (3, 3).

PercentText belongs here too, because a share such as SolutionRooms of Rooms is probably what it is meant to print. I work in hundredths of a per cent: `part` times 10000, plus half of `whole`, divided by `whole`. Integer division then rounds half up. For an odd `whole` the half is truncated, but an exact tie cannot occur there, so the result is still right. Floating point with a stream would be shorter to write, but the header asks for integer arithmetic so that the text is the same everywhere.

Two cases in that function need care. A `whole` of 0 must return "0.00" before any division. The decimals also need a leading zero when they are below 10. With the numbers of the example, 3 of 4 gives 30002 / 4 = 7500 and the text "75.00", while 2 of 3 gives 6667 and "66.67". One of 20000 is exactly half a hundredth, and it becomes "0.01".

Tests should pin the six figures of the small grid above, and the same grid with an empty path, where SolutionLength, SolutionRooms and Decisions are 0 but Rooms is still 4. A grid with a junction off the solution would show that Decisions follows the path and not the scan. For PercentText, the tie, the padded decimals and a `whole` of 0 are the cases worth fixing. It remains to be checked that no other source file already defines PercentText, since a second definition would break the link.

@@ -1,19 +1,34 @@
 /*
- * Finds a shortest way through a maze grid, counts the grid's dead ends and junctions, and tells
- * whether a stepped series of lengths has a member within a range. SolveMaze works on flat cell
- * indices, y * w + x, and turns them back into coordinates to expand a cell and to build the path.
- * MeasureMaze does no search: the solution length comes from its caller and goes into the figures
- * unchanged.
+ * Finds a shortest way through a maze grid, counts the figures that say how hard the maze is,
+ * writes a share in per cent, and tells whether a stepped series of lengths has a member within a
+ * range. SolveMaze works on flat cell indices, y * w + x, and turns them back into coordinates to
+ * expand a cell and to build the path. MeasureMaze does no search: the path comes from its caller
+ * and is trusted, so a path from another grid gives figures that mean nothing.
  */
 #include "MazeSolution.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace tessarin {
 
 namespace {
 
 constexpr std::int32_t NotReached = -1;
+
+// Rooms lie at odd x and odd y; every other cell is frame, post or the joint between two rooms.
+constexpr bool IsRoom(MazeCell cell) { return cell.X % 2 == 1 && cell.Y % 2 == 1; }
+
+// How many of the four cells next to `cell` lie inside the grid and are open.
+int OpenNeighbours(const MazeGrid& grid, MazeCell cell) {
+    const auto open = [&](std::int32_t x, std::int32_t y) {
+        return x >= 0 && y >= 0 && x < grid.MazeWidth && y < grid.MazeHeight &&
+               grid.At(x, y) == OpenCell;
+    };
+    return open(cell.X, cell.Y - 1) + open(cell.X - 1, cell.Y) + open(cell.X + 1, cell.Y) +
+           open(cell.X, cell.Y + 1);
+}
 
 } // namespace
 
@@ -69,22 +84,31 @@
     return path;
 }
 
-MazeFigures MeasureMaze(const MazeGrid& grid, std::int32_t solutionLength) {
+MazeFigures MeasureMaze(const MazeGrid& grid, const std::vector<MazeCell>& solution) {
     const std::int32_t w = grid.MazeWidth;
     const std::int32_t h = grid.MazeHeight;
     const MazeCell entrance = MazeEntrance(grid);
     const MazeCell exit = MazeExit(grid);
     MazeFigures figures;
-    figures.SolutionLength = solutionLength;
-    const auto open = [&](std::int32_t x, std::int32_t y) {
-        return x >= 0 && y >= 0 && x < w && y < h && grid.At(x, y) == OpenCell;
-    };
+    figures.SolutionLength = static_cast<std::int32_t>(solution.size());
+    // The number of odd x times the number of odd y: a room counts by its place, open or not.
+    figures.Rooms = (w / 2) * (h / 2);
+    for (const MazeCell cell : solution) {
+        if (!IsRoom(cell))
+            continue;
+        ++figures.SolutionRooms;
+        // The way the walker came by is one of the open neighbours, so three of them leave two
+        // ways on.
+        if (OpenNeighbours(grid, cell) >= 3)
+            ++figures.Decisions;
+    }
     for (std::int32_t y = 0; y < h; ++y)
         for (std::int32_t x = 0; x < w; ++x) {
-            if (!open(x, y))
+            if (grid.At(x, y) != OpenCell)
                 continue;
-            const int neighbours = open(x, y - 1) + open(x - 1, y) + open(x + 1, y) + open(x, y + 1);
-            const bool opening = MazeCell{x, y} == entrance || MazeCell{x, y} == exit;
+            const MazeCell cell{x, y};
+            const int neighbours = OpenNeighbours(grid, cell);
+            const bool opening = cell == entrance || cell == exit;
             // An entrance or exit with one open neighbour is no dead end, but either can still
             // count as a junction.
             if (neighbours == 1 && !opening)
@@ -93,6 +117,17 @@
                 ++figures.Junctions;
         }
     return figures;
+}
+
+std::string PercentText(std::int64_t part, std::int64_t whole) {
+    if (whole == 0)
+        return "0.00";
+    // In hundredths of a per cent. Adding half of `whole` before the division rounds half up:
+    // 2 of 3 give (20000 + 1) / 3 = 6667, which is "66.67".
+    const std::int64_t hundredths = (part * 10000 + whole / 2) / whole;
+    const std::int64_t decimals = hundredths % 100;
+    return std::to_string(hundredths / 100) + (decimals < 10 ? ".0" : ".") +
+           std::to_string(decimals);
 }
 
 bool SolutionLengths::AnyWithin(std::int64_t lowest, std::int64_t highest) const {
